The cover image tests cover only part of what the planner promises. `IsCoverImage` is documented to accept GIF and BMP as well as JPEG, PNG and WebP. No test row uses either format, and the comment above the test lists the accepted extensions without them. If GIF or BMP support broke, those covers would silently stay behind when a library is encoded. Please cover both formats, by name and in a planned folder, including that an image which is not a cover is left out, and correct the comment. Planner behaviour must not change.

The contract of `IsCoverImage` in its header says that cover, folder or front counts as JPEG, PNG, GIF, BMP or WebP, in any case. The comment above its test says that only jpg, jpeg, png or webp count and that another extension does not. Read literally, that comment declares `cover.gif` to be no cover, which contradicts the contract. The accepted rows I am extending end with `cover.webp` and never mention GIF or BMP, so the tests do not settle the contradiction.

This matters because of what follows from the answer. In the plan a cover is `kCopy` with a target, while a file that is neither audio nor a cover is `kLeaveOut` with an empty target. If GIF or BMP dropped out of the accepted extensions, the music would still be encoded and the plan would still succeed, but the artwork would not arrive. A loss like that is easy to miss, so I want a failing test to catch it.

I take the header as the authority and bring the test into line with it. The other reading, that the comment is right and the header too generous, would mean changing the program, and nothing suggests that anybody wants fewer cover formats. The implementation of `IsCoverImage` probably holds a plain list of extensions. It still has to be checked that this list includes both formats, and the new rows do exactly that.

At the name level I add `folder.gif` and `Front.BMP` as accepted. Today neither name is checked at all; with the new rows both must return true, and the second also shows that case is ignored for BMP. I pair them with `back.gif` and `my folder.bmp`, which must return false. Without these two, an implementation that accepted any GIF or BMP regardless of its base name would still pass.

Name checks alone do not prove that the planner acts on the answer, so the mirrored library gets two more files. `cover.bmp` goes next to `cover.jpg` in `A/one`, and `back.gif` goes in `B`. The first must become `kCopy` with the target `out/A/one/cover.bmp`. The second must become `kLeaveOut` with an empty path as its target. Having two covers in one folder also shows that the planner copies both rather than choosing one.

The expected table is compared by position, so the new rows have to sit where name order puts them. `cover.bmp` comes after `01.wav` and before `cover.jpg`, and `back.gif` comes after `02.wav` and before `damaged.flac`. I keep both names in lower case on purpose: whether the sort ignores case is a separate question, and this change should not depend on it. The expected count comes from `std::size(expected)`, so it follows the table without a number to update.

I also want one test that runs every documented extension through `PlanTree`, since a table about mirroring is a poor place for six artwork files. It gives each name its own folder holding `01.wav` and the cover, and passes that folder with a trailing separator so that its contents land directly under the output. For `Folder.GIF` the plan must hold two entries: the WAV encoded to `out/01.mp3`, then the cover copied to `out/Folder.GIF`. Each digit-led WAV name sorts before the cover, so the positions are stable. The capitals in the target matter, because a copy has to keep the name the user gave the file. The test checks the album as well, which is the folder the cover sits in.

The image files can hold short text, because a cover is recognised by its name; the existing `cover.jpg` already holds only the word jpeg. The helper `Write` has an overload for strings, so I need no new include or helper. Finally, the comment above the name test has to list gif and bmp, otherwise it would contradict the rows directly below it. The program itself stays untouched.

@@ -32,8 +32,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Only the base names cover, folder and front, in any case, with jpg, jpeg, png or webp count.
-// Another name, another extension, no extension, or extra words before the name do not.
+// Only the base names cover, folder and front, in any case, with jpg, jpeg, png, gif, bmp or webp
+// count. Another name, another extension, no extension, or extra words before the name do not.
 TEST(IsCoverImage, TheNamesThatTravelWithTheMusic) {
   const struct {
     const char* name;
@@ -45,6 +45,10 @@
       {"front.png", true, "front, PNG"},
       {"cover.jpeg", true, "the long extension"},
       {"cover.webp", true, "WebP"},
+      {"folder.gif", true, "GIF"},
+      {"Front.BMP", true, "BMP, any case"},
+      {"back.gif", false, "a GIF of another side"},
+      {"my folder.bmp", false, "a BMP with words before the name"},
       {"back.jpg", false, "another side of the sleeve"},
       {"cover.txt", false, "not an image"},
       {"cover", false, "no extension"},
@@ -62,6 +66,9 @@
   const fs::path out = music / "mp3";  // inside the input: not walked
   Write(music / "A" / "one" / "01.wav", test_support::PcmWav(100, 2));
   Write(music / "A" / "one" / "cover.jpg", std::string("jpeg"));
+  // A second cover in the same folder, and an image that is not a cover.
+  Write(music / "A" / "one" / "cover.bmp", std::string("bmp"));
+  Write(music / "B" / "back.gif", std::string("gif"));
   Write(music / "B" / "02.wav", test_support::PcmWav(100, 1));
   // Already an MP3, so it is copied with its name and case kept rather than encoded again.
   Write(music / "B" / "old.MP3", std::string("an mp3"));
@@ -88,8 +95,11 @@
     TreeAction action;
   } expected[] = {
       {music / "A" / "one" / "01.wav", out / "A" / "one" / "01.mp3", TreeAction::kEncode},
+      {music / "A" / "one" / "cover.bmp", out / "A" / "one" / "cover.bmp", TreeAction::kCopy},
       {music / "A" / "one" / "cover.jpg", out / "A" / "one" / "cover.jpg", TreeAction::kCopy},
       {music / "B" / "02.wav", out / "B" / "02.mp3", TreeAction::kEncode},
+      // An image, but not a cover: left out like any other file that is not audio.
+      {music / "B" / "back.gif", fs::path(), TreeAction::kLeaveOut},
       // Not readable, but audio by its name: an input that will fail, and say so.
       {music / "B" / "damaged.flac", out / "B" / "damaged.mp3", TreeAction::kEncode},
       // Not audio: in the plan, so that it is named and counted, with no output.
@@ -109,6 +119,29 @@
     EXPECT_EQ(files[i].action, expected[i].action);
     // Each entry's album is the folder its input sits in, even for the file given on its own.
     EXPECT_EQ(platform::FromUtf8(files[i].album), expected[i].input.parent_path());
+  }
+}
+
+// Each image format, next to a track in a folder of its own: the track is encoded and the cover is
+// copied with its name and case kept.
+TEST(PlanTree, EveryCoverFormatIsCopiedUnderItsOwnName) {
+  test_support::TempFolder temp("orvane-tree-");
+  const fs::path out = temp.path() / "out";
+  for (const char* name :
+       {"Cover.JPG", "folder.jpeg", "front.png", "Folder.GIF", "front.bmp", "cover.webp"}) {
+    SCOPED_TRACE(name);
+    const fs::path album = temp.path() / (std::string("album with ") + name);
+    Write(album / "01.wav", test_support::PcmWav(100, 2));
+    Write(album / name, std::string("an image"));
+    std::vector<TreeFile> files;
+    ASSERT_EQ(PlanTree({platform::ToUtf8(album) + "/"}, platform::ToUtf8(out), false, &files), "");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(platform::FromUtf8(files[0].target), out / "01.mp3");
+    EXPECT_EQ(files[0].action, TreeAction::kEncode);
+    EXPECT_EQ(platform::FromUtf8(files[1].input), album / name);
+    EXPECT_EQ(platform::FromUtf8(files[1].target), out / name);
+    EXPECT_EQ(files[1].action, TreeAction::kCopy);
+    EXPECT_EQ(platform::FromUtf8(files[1].album), album);
   }
 }
 
